The delta download path takes no account of disk space. On a nearly full disk it starts assembling a release that cannot fit next to its own work file, and when it then gives up, the work file stays and can take the room that the whole-file download needs. After a whole download, the seed candidate is also compressed without a look at the free space, and if that fails, a partial work file can later be kept as the seed. Skip the delta when room is short, let its work file give way to the whole file, and leave no stale candidate after a failed compression.

A delta download writes two files into the same folder: the work file, which is the release's zchunk form under assembly, and the unpacked release. A whole-file download writes only the second one. The checks before a delta starts cover the size to verify against and the presence of a seed, but none asks whether both files fit. On a nearly full disk, the path meant to save bandwidth is therefore the one more likely to run out of space.

What follows makes it worse. In the `Unusable` branch the code logs the reason and returns false, so the whole file is fetched next, while the work file stays where it is. The downloader has a check that throws when the folder has no room for the rest of the release, so the leftover can probably turn a download that would have fitted into a failed one.

Some figures show it. Take a release of 300,000,000 bytes, a seed of 120,000,000 bytes and 350,000,000 bytes free, with no work file yet. Today the chain of checks leaves `why` empty and the delta runs. If the new zchunk form is about as large as the seed, some 230,000,000 bytes remain for an output of 300,000,000, so unpacking cannot finish. The whole file then has to fit into the same 230,000,000 bytes, although it had enough room at the start.

I want to refuse such a delta before it begins. The unpacked size is known from `expectedSize`, but nothing in the job gives the size of the zchunk form. Counting it as large as the unpacked release would be simple, but it would turn down many deltas that fit. The seed is the same product's older release in the same format, so its size is a much closer estimate, and it can be read from the local disk.

An interrupted attempt leaves a work file that already occupies part of that space, so its size is subtracted from the seed's, and the result is never allowed below zero. In the example, `DeltaNeed` gives 420,000,000 bytes against 350,000,000 free, and the delta is skipped with the usual "No delta for" line carrying both numbers. The whole file needs 300,000,000 bytes and fits.

The second case is a resumed one: the same release and seed, 100,000,000 bytes already in the work file and 250,000,000 free. The delta still needs 320,000,000 bytes, so it is refused. The whole file does not fit either while the work file is there, so `MakeRoom` removes the work file, and about 350,000,000 bytes become free. Today the delta would start here as well.

I considered removing the work file every time a delta is given up, which would be shorter. But an unusable outcome may come from a server that cannot be reached, in which case the whole-file download probably fails too, and the next attempt could still use the chunks already collected. So `MakeRoom` removes the work file only when the folder lacks room for the whole file. The same rule serves the refusal before the start and the `Unusable` branch, and that branch also covers an estimate from the seed that turns out too low.

`Platform::FreeSpace` returns -1 when the room cannot be told, for example because the folder does not exist. `RoomShortage` treats that as no shortage, so an unknown value neither blocks a delta nor deletes anything. The comparison is `room >= needed`, so a folder with exactly the needed number of bytes is accepted.

Keeping the work file in some cases makes the next step matter more. `MakeDeltaCandidate` compresses a whole download into the same path and only logs a failure. `Zchunk::Compress` writes through a temporary file that it renames into place, so a failed run leaves whatever was at the target before. That can be a partial work file, and after the installation `KeepDeltaCandidate` would move it onto a good seed. Each chunk is checked against its digest, so this would not corrupt a release, but the next delta would find fewer chunks in the seed and fetch more from the network. The catch block therefore has to remove the candidate after logging.

Compression also needs space of its own. The zchunk form should not be noticeably larger than its source, so I use the size of the downloaded file as the limit. If the folder has less than that, an old candidate is removed first, because it is about to be replaced anyway, and the room is measured again. If it is still short, the function throws a `std::runtime_error` with the reason, which the existing handler logs as "No seed from". This gives up a seed that might just have fitted, but the disk is not filled right before an installation, and the downloaded release is not touched.

A small cost remains: if a complete candidate from an earlier run is at the path and compressing again fails, it is removed too. The function cannot tell a complete candidate from a partial one, and the seed in place stays usable, so I prefer losing the candidate to keeping a bad one.

After a failed verification, the candidate is still removed and `position` still goes back to 0. I route that removal through `DropCandidate`, so that a work file that cannot be deleted produces a warning instead of being ignored, since here too it can stand in the way of the whole file. Removing a file that does not exist is not an error, so the normal case stays quiet. The comments on `DeltaCandidate`, `DeltaDownload` and `MakeDeltaCandidate` have to name the new removals.

Tests can use `SetFreeSpaceSource` to fix the free space. They should pin that a delta is skipped one byte below the need and runs at exactly the need, and that a work file survives a refusal when the whole file fits but is gone when it does not. They should also pin that -1 leaves the delta running, and that a failed or refused compression leaves no candidate behind. Tests that use the real file system should not notice the difference, because their files are probably tiny compared with the free space.

@@ -8,13 +8,60 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace fs = boost::filesystem;
 
 namespace Toravex::UpdateManager {
 
+namespace {
+
+// The bytes that a delta download still has to write: the unpacked release, and the part of its
+// zchunk form that `work` does not hold yet. The size of that form is not known beforehand, so the
+// size of the seed, the same product's older release, stands in for it.
+std::int64_t DeltaNeed(std::int64_t unpackedSize, const fs::path& seed, const fs::path& work)
+{
+    const std::int64_t missing = Check::ComputeSize(seed) - Check::ComputeSize(work);
+    return unpackedSize + std::max<std::int64_t>(missing, 0);
+}
+
+// Why `folder` cannot take `needed` more bytes; empty when it can, and when its room cannot be
+// told.
+std::string RoomShortage(const fs::path& folder, std::int64_t needed)
+{
+    const std::int64_t room = Platform::FreeSpace(folder.string());
+    if (room < 0 || room >= needed)
+        return {};
+    return "it needs about " + std::to_string(needed) + " bytes and " + folder.string() + " has room for " +
+           std::to_string(room);
+}
+
+// Removes the candidate, if there is one; a failure is only logged.
+void DropCandidate(const fs::path& candidate)
+{
+    boost::system::error_code error;
+    fs::remove(candidate, error);
+    if (error)
+        Log().buildLog("download", eLogWarning, "Could not remove ", candidate, ": ", error.message());
+}
+
+// Drops the candidate when its folder has no room for `needed` more bytes. Otherwise it stays,
+// because the chunks in it may still serve a later delta download.
+void MakeRoom(const fs::path& candidate, std::int64_t needed)
+{
+    if (!RoomShortage(candidate.parent_path(), needed).empty())
+        DropCandidate(candidate);
+}
+
+}  // namespace
+
 // The candidate sits beside the download's own file with ".zck" appended, so "pkg.tar" gives
-// "pkg.tar.zck". MakeDeltaCandidate writes it, KeepDeltaCandidate moves it onto the seed, and a
-// failed verification here removes it.
+// "pkg.tar.zck". MakeDeltaCandidate writes it and KeepDeltaCandidate moves it onto the seed. It is
+// removed after a failed verification or compression, and when it takes the room that the whole
+// file needs.
 fs::path DownloaderBackgrounder::DeltaCandidate(const std::string& file)
 {
     return file + ".zck";
@@ -22,7 +69,8 @@
 
 // Returns true when the delta path has settled the download, with state set to Stopped or
 // Completed. False means the caller must fetch the whole file instead, and every false return has
-// first logged why.
+// first logged why. A delta given up as unusable or for want of room leaves its work file behind
+// only when the whole file fits beside it.
 bool DownloaderBackgrounder::DeltaDownload(Data& data, const fs::path& path)
 {
     // Without a zchunk URL or a seed path the fallback is silent. The checks below it log their
@@ -39,6 +87,15 @@
         why = "the release gives no size to verify against";
     else if (!fs::exists(data.seed))
         why = "there is no seed yet";
+    else
+    {
+        // The work file and the unpacked release lie side by side until the installation, so a
+        // delta needs more room than the whole file does.
+        const fs::path candidate = DeltaCandidate(data.file);
+        why = RoomShortage(path.parent_path(), DeltaNeed(data.expectedSize, data.seed, candidate));
+        if (!why.empty())
+            MakeRoom(candidate, data.expectedSize);
+    }
     if (!why.empty())
     {
         Log().buildLog("download", eLogInfo, "No delta for ", name, ": ", why, "; downloading the whole file");
@@ -66,6 +123,8 @@
     {
         Log().buildLog("download", eLogWarning, "Delta download of ", name, " failed: ", delta.Why(),
                        "; downloading the whole file");
+        // The disk may have filled up on the way: the whole file goes before the work file.
+        MakeRoom(DeltaCandidate(data.file), data.expectedSize);
         return false;
     }
 
@@ -90,22 +149,32 @@
     // file.
     boost::system::error_code ignored;
     fs::remove(path, ignored);
-    fs::remove(DeltaCandidate(data.file), ignored);
+    DropCandidate(DeltaCandidate(data.file));
     position = 0;
     return false;
 }
 
-// A compression failure is only logged, so the whole download it was made from is unaffected and
-// there is simply no new candidate.
+// A failure, a lack of room included, is logged and leaves no candidate at all: an older one could
+// be the partial work file of a delta download, which must not replace a good seed. The whole
+// download it was to be made from is unaffected.
 void DownloaderBackgrounder::MakeDeltaCandidate(const Data& data, const fs::path& path) const
 {
+    const fs::path candidate = DeltaCandidate(data.file);
     try
     {
-        Zchunk::Compress(path, DeltaCandidate(data.file));
+        // The zchunk form is taken to be no larger than the file itself. An older candidate is
+        // about to be replaced, so it may go first.
+        const std::int64_t size = Check::ComputeSize(path);
+        MakeRoom(candidate, size);
+        const std::string why = RoomShortage(candidate.parent_path(), size);
+        if (!why.empty())
+            throw std::runtime_error(why);
+        Zchunk::Compress(path, candidate);
     }
     catch (const std::exception& error)
     {
         Log().buildLog("download", eLogWarning, "No seed from ", path, ": ", error.what());
+        DropCandidate(candidate);
     }
 }
 
